When mksfx refuses its input, it stops at the first kind of problem it finds. Someone packing a ZIP that has an unsupported method and two clashing names fixes the first, runs again and only then learns of the second. A refused run should name everything wrong with the entries at once: overlaps, methods, data in folders and bad names, including names that are not UTF-8. An exe that is bound to reach 4 GiB, from a ZIP or at level 0, should be refused along with these before any output is written, not after gigabytes of copying.

Both build functions check their entries before they create the `OutputFile`, but they do it in stages. Each stage calls `RefuseIfAny`, which prints its own vector of messages and throws `Fatal("refused; nothing written")` as soon as that vector is not empty. Whatever a later stage would have found is therefore never computed. `BuildFromZip` has four such stages: overlaps, unsupported methods, data in folders and name rules. `BuildFromSources` has two: names that are not UTF-8, then the name rules.

The cause is that `RefuseIfAny` does two jobs, reporting and ending the run. Within one stage it already prints every message, so the intent to be complete is there; it just stops at the stage boundary. None of these checks needs an earlier one to have passed. Overlaps and methods are computed from the imported entries, and the folder test needs only the decoded name and the record's size. The one exception is the name rules for sources, which should not be fed names that are not UTF-8.

The missing size check has the same shape. `OutputFile` refuses to grow to `OutputLimit`, which is the right final guard, but it acts only once the writing gets there. For an imported ZIP the compressed data is copied as it is, so its size in the exe is already known from the entries. For sources at level 0 the data is stored, so the file sizes say the same. In both cases the user waits for almost 4 GiB of output that is then thrown away.

I want one object that lives from the first check to the refusal. A small class, `BuildPlan`, holds the named entries, the list of problems and a lower bound on the size of the exe. The build functions feed it while they walk their entries, and one call at the end runs the checks that need the whole list, prints everything and throws. The writing half of both functions stays as it is, because the refusal still comes before the `OutputFile` is constructed.

A plain vector of strings passed around would solve the message half with less code. However, the two functions would then each need the same append, the same size arithmetic and the same final check, with only the data term differing. Keeping the bound and the names next to the problems means each function says just what is special to its input. I also prefer this to catching and re-throwing errors from several `RefuseIfAny` calls, since exceptions would then be used to collect ordinary results.

The bound must never refuse an exe that would have fitted, so it counts only what is certain to be written: the stub, `EndRecordSize`, and for each entry `LocalHeaderSize`, `CentralHeaderSize`, the name twice and the data. Extra fields, comments, ZIP64 records and encryption overhead can only add to that, so I leave them out. An exe that passes the bound and still grows too large is caught by `OutputFile`, as it is today. The comparison is `>=`, because that class refuses to reach the limit and not only to pass it.

For sources at levels 1 to 9 the size of the deflated data is not known before the work is done. I pass 0 for it rather than an estimate, since an estimate could turn away input that compresses well. At level 0 the writer stores everything, so `e.size` is the right figure. A file that shrinks between the collection and the writing could in theory make the bound too high, but the same collected sizes already drive the progress bar, and I accept that.

The name length needs care for imported entries. The stub's reading of a name, which the rules judge, can differ in length from the bytes in the header, for instance when a legacy code page is decoded. The headers keep the original bytes, so `AddEntry` takes their count separately and `BuildFromZip` passes `e.record.name.size()`. For sources both are the same string.

Names that are not UTF-8 need a decision once the stages are merged. If they stayed in the list given to `NameProblems`, such a name would probably draw a second, less helpful message from the unsafe-name rule. So the plan reports them through `NamesNotInUtf8` and then removes them from its list with `IsValidUtf8`. They still count towards the size, which does no harm because the run is refused anyway. A clash that involves such a name shows up only after it has been renamed, which is reasonable since its final name is not known before then.

I run that UTF-8 check only for sources, as the present code does. Imported names come out of `EntryName`, which returns text the stub will use, and running a further rule over them could refuse archives that are accepted now. That would be a different request.

Take a ZIP with `a.txt` compressed by method 12 and `A.txt` stored, without the option for case duplicates. Today the run prints the message about the method, then "refused; nothing written", and the case clash appears only on the next run. With the plan, one run prints the method message, the clash message and then the same closing line. The order of the messages follows the present order of the stages, so a refusal with a single kind of problem reads exactly as before.

For the size, take two stored files of 3 GiB, each with a five-byte name, at level 0. The data is 6442450944 bytes, and the headers and names add 86 bytes per entry, so the bound is above 4294967296 whatever the stub's size is. Today the output file is created and filled until its limit stops it. With the plan the run ends before that, with `TooBigForWindows` and the closing line. At level 6 the same two files contribute only 172 bytes to the bound, so the build goes ahead and the result decides.

The order relative to the password matters too. `PasswordFrom` may prompt on the terminal, and it runs after the names are accepted. I keep the final refusal in front of it, so nobody types a password twice for a build that is about to be turned away. The exit code of a refusal stays the one `Fatal` carries. The one visible difference for an oversized exe is that its message is now followed by "refused; nothing written", which repeats the end of the message but does not contradict it.

Tests should pin down that a ZIP with two kinds of problem yields both messages in one run and leaves no output, and that a source tree with one name that is not UTF-8 and one unrelated clash reports both, with the first name mentioned once. For the size, a sparse 4 GiB file at level 0 should be refused without a temporary file appearing, while the same file at level 1, being all zeros, should still build. Valid input needs to produce the same bytes as before, which the existing tests probably cover already.

@@ -31,11 +31,55 @@
 // which may hold control characters and bytes that are no text; those are spelled out.
 void Say(const std::string& message) { std::fprintf(stderr, "mksfx: %s\n", PrintableText(message).c_str()); }
 
-void RefuseIfAny(const std::vector<std::string>& problems) {
-  if (problems.empty()) return;
-  for (const std::string& problem : problems) Say(problem);
-  throw Fatal("refused; nothing written");
-}
+// What a build is about to write, gathered before the output file exists, and everything that
+// stands against it. The checks all add to one list, so that a single run names every problem
+// they find and not just the first kind.
+class BuildPlan {
+ public:
+  explicit BuildPlan(const Bytes& stub) : leastSize_(uint64_t(stub.size()) + EndRecordSize) {}
+
+  // The entry's name is the one the stub will read; nameBytes is its length as the headers hold
+  // it, which can differ. leastData is what the entry's data is sure to take in the exe: 0 when
+  // only compressing it will tell.
+  void AddEntry(const NamedEntry& entry, uint64_t nameBytes, uint64_t leastData) {
+    named_.push_back(entry);
+    // The name stands in the local header and again in the central one.
+    leastSize_ += LocalHeaderSize + CentralHeaderSize + 2 * nameBytes + leastData;
+  }
+
+  void AddProblem(const std::string& problem) { problems_.push_back(problem); }
+
+  void AddProblems(const std::vector<std::string>& problems) {
+    problems_.insert(problems_.end(), problems.begin(), problems.end());
+  }
+
+  // For names from a file system, which can be any bytes. One that is not UTF-8 gets its own
+  // message and is then kept from the other name rules, which would only object to it again.
+  void CheckNamesAreUtf8() {
+    AddProblems(NamesNotInUtf8(named_));
+    named_.erase(std::remove_if(named_.begin(), named_.end(),
+                                [](const NamedEntry& entry) { return !IsValidUtf8(entry.name); }),
+                 named_.end());
+  }
+
+  // To be called once, when every entry is in: makes the checks that need them all, then prints
+  // what was found and throws. Returns when there is no problem.
+  void RefuseIfAnyProblem(bool allowCaseDuplicates) {
+    AddProblems(NameProblems(named_, allowCaseDuplicates));
+    // The output file has the same limit, but meets it only when it has grown that far.
+    if (leastSize_ >= OutputLimit) AddProblem(TooBigForWindows);
+    if (problems_.empty()) return;
+    for (const std::string& problem : problems_) Say(problem);
+    throw Fatal("refused; nothing written");
+  }
+
+ private:
+  std::vector<NamedEntry> named_;
+  std::vector<std::string> problems_;
+  // The exe cannot be smaller than this. Extra fields, comments, ZIP64 records and what
+  // encryption adds are not counted.
+  uint64_t leastSize_;
+};
 
 std::string PasswordFrom(const Options& o) {
   std::string password = o.password;
@@ -51,24 +95,23 @@
   return password;
 }
 
-void RefuseBadNames(const std::vector<NamedEntry>& named, bool allowCaseDuplicates) {
-  RefuseIfAny(NameProblems(named, allowCaseDuplicates));
-}
-
 // Writes the exe from files and folders; returns the number of inputs skipped.
 size_t BuildFromSources(const Options& o, const Bytes& stub, const OutputFile::Rewrite& lastStep) {
   SourceTree tree = CollectSources(o.paths, o.output);
   if (o.reproducible)
     std::sort(tree.entries.begin(), tree.entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::vector<NamedEntry> named;
+  BuildPlan plan(stub);
   uint64_t total = 0;
   for (SourceEntry& e : tree.entries) {
-    named.push_back({e.name, e.isDirectory});
+    // Level 0 stores the data as it is; at the others its size is known only once deflated.
+    uint64_t leastData = o.level == 0 ? e.size : 0;
+    plan.AddEntry({e.name, e.isDirectory}, e.name.size(), leastData);
     total += e.size;
     if (o.reproducible) e.modTime = EarliestDosTime, e.modDate = EarliestDosDate;
   }
-  RefuseIfAny(NamesNotInUtf8(named));
-  RefuseBadNames(named, o.allowCaseDuplicates);
+  plan.CheckNamesAreUtf8();
+  // Before the password is asked for: nobody should type one for a build that is refused.
+  plan.RefuseIfAnyProblem(o.allowCaseDuplicates);
   std::unique_ptr<Encryptor> encryptor;
   if (o.encrypt) encryptor = MakeEncryptor(PasswordFrom(o), o.zipCrypto);
 
@@ -88,10 +131,9 @@
   FilePtr zip(std::fopen(o.fromZip.c_str(), "rb"), &std::fclose);
   if (!zip) throw Fatal(o.fromZip + ": cannot open");
   std::vector<ImportedEntry> entries = ReadZipEntries(zip.get(), o.fromZip);
-  RefuseIfAny(OverlappingEntries(entries));
-  RefuseIfAny(UnsupportedMethods(entries));
-  std::vector<NamedEntry> named;
-  std::vector<std::string> dataInFolders;
+  BuildPlan plan(stub);
+  plan.AddProblems(OverlappingEntries(entries));
+  plan.AddProblems(UnsupportedMethods(entries));
   uint64_t total = 0;
   // Each name keeps its bytes and flag; it is judged as the stub will read it.
   for (const ImportedEntry& e : entries) {
@@ -100,13 +142,13 @@
     // The stub makes a folder of a name that ends in either separator, and leaves its data out.
     bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
     if (folder && e.record.uncompressedSize > 0)
-      dataInFolders.push_back("\"" + name + "\": holds data, but its name ends in a separator, so the stub "
-                              "makes a folder of it and leaves the data out");
-    named.push_back({name, folder});
+      plan.AddProblem("\"" + name + "\": holds data, but its name ends in a separator, so the stub "
+                      "makes a folder of it and leaves the data out");
+    // The data is copied as it is, so its size in the exe is known.
+    plan.AddEntry({name, folder}, e.record.name.size(), e.record.compressedSize);
     total += e.record.compressedSize;
   }
-  RefuseIfAny(dataInFolders);
-  RefuseBadNames(named, o.allowCaseDuplicates);
+  plan.RefuseIfAnyProblem(o.allowCaseDuplicates);
 
   OutputFile out(o.output);
   out.Write(stub);
